When the plug-in entry fuzz target replays an input history, it always runs the whole of it, up to 500 inputs, and a non-finite output sample is reported without saying which input produced it. Finding the few inputs a carried-over fault needs therefore means cutting the binary file by hand. Let `VT_FUZZ_REPLAY_ONLY`, for example `3,17-20,412`, limit a replay to the inputs with those numbers, counted from 1, and say how many are replayed. A malformed value should stop the run with a message. The non-finite report should also give the input's number. Without the variable, replays run whole, as today.

The target keeps one plug-in instance open for many inputs in a row, because parameters and the sample rate that carry over can expose faults a fresh instance would not show. The price is that the crashing input alone may not crash again, and the history file exists to pay it. In the replay branch of `LLVMFuzzerTestOneInput`, the target deletes `gUnit`, opens a new `Unit`, and runs every span that `InputHistory::Inputs` returns. That reproduces the fault but does nothing to narrow it down.

Narrowing it down is the work that follows. An instance serves up to `kInputsPerInstance` inputs, which the branch's last assignment also uses to force a fresh start afterwards. Most of those inputs are probably irrelevant to any given fault: typically one input leaves a parameter somewhere awkward and a much later one renders with it. Today, leaving an input out means editing a file in which each entry is a 4-byte size followed by that many bytes, and doing so again for each attempt.

The failure report does not help either. `Render` prints the frame index and the two sample values and then aborts. Neither the message nor the `Unit` carries any notion of which input is running, so even a replay that fails halfway through leaves me to work out how far it got. If I am going to choose inputs by number, the report has to speak in the same numbers, which is why both belong to one piece of work.

I want the choice to come from the environment. The history arrives as the target's one input, and `VT_FUZZ_HISTORY` is already how a user names the file, so a second variable, `VT_FUZZ_REPLAY_ONLY`, follows the same convention. Adding a command-line flag would mean getting between libFuzzer and its own arguments. Putting the selection into the history file would change its format, which saved histories depend on, and would bring back the editing I want to avoid.

A single "skip the first N" count would be simpler to parse, but it only removes a prefix. The typical fault needs one early input and one late one, with the middle gone, so the value has to be a list of numbers and ranges such as `3,17-20,412`. An automatic reducer is the other direction, but a non-finite sample ends the process through `std::abort`, so a reducer would have to start a new process for each attempt. With the variable in place, a small shell loop can do that from outside.

Numbering starts at 1 and follows the order of the history. In a fuzzed run, `gInputs` is incremented before `history.Record` is called, so its value at the call to `RunInput` is exactly the number of the entry just written. In a replay, the number is the index in the vector plus one. In a cut replay I keep the original number and do not count again from 1, because a report that says 412 must still mean entry 412 when I shorten the list further. `RunInput` takes the number and stores it in the unit, where `Render` can read it.

Parsing is strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow, so together with a test for zero it covers the bad numbers. A range whose end lies before its start, a trailing comma and any stray character are refused as well. Refusal prints the value with the expected form and aborts, as `InputHistory` does when it cannot open the file it was told to use. Ignoring a mistyped list would replay the wrong set and lead to a false conclusion about which inputs matter.

Numbers beyond the end of the history are a different case. A range like `400-9999` is a handy way to say "from 400 on", so I accept it. The danger is a list that matches nothing, because a replay of no inputs passes and looks like a fault that has gone away. For that reason a restricted replay first prints how many of the history's inputs it is about to run, and it does so before the first one, since a crash would swallow a summary at the end. An overlapping list such as `3,1-5` runs each input once, in history order, because the loop walks the history and merely asks whether each number is chosen.

Take a history of three inputs where the first sets a parameter, the second is harmless, and the third renders a NaN at frame 12 with 0.25 on the right. Today the replay runs all three and prints `plug-in entry: output frame 12 is nan, 0.25`. With the new code that line is unchanged, and a second one follows: `plug-in entry: that is input 3 of the instance's history`.

If I then set the variable to `1,3`, the replay announces `plug-in entry: replaying 2 of the history's 3 inputs`, opens a fresh instance and runs the first and third. If the same report with input 3 appears, the second input is not needed. With the value `3` it announces 1 of 3, and a clean run then shows that the state left by the first input matters. With `3-1` it prints the refusal and aborts before any instance is opened for the replay.

What must not move is the ordinary behaviour. When the variable is unset or empty, the list of ranges stays empty, every number is chosen and nothing is announced, so a replay performs the same calls in the same order as now. That matters for `PluginEntryRenderedDigest`, which hashes what the current instance has rendered so that a replay can be compared with the run. The script's operations are untouched too, so existing corpora and histories keep their meaning. The existing failure line keeps its exact text in case a script matches it, which is why the number goes on a line of its own.

A test should pin down three things. A replay with the variable unset gives the same digest as the original run. A replay of a three-input history with `1,3` gives the same digest as a replay of a history built from just those two inputs, since both start from a fresh instance. Finally, the values `0`, `3,` and `5-2` each end the process with the refusal. One limit remains: a crash inside the plug-in itself, rather than a non-finite sample, does not print the input's number, but the restricted replay narrows that down just as well.

@@ -9,9 +9,14 @@
 // not). To make such a fault reproducible, the inputs since the instance
 // was opened are kept in a history file ($VT_FUZZ_HISTORY, input_history.h):
 // given that file as its one input, the target replays them on a fresh
-// instance. The plug-in's worker is off and the changes render mode defers
+// instance, whole or cut down to the inputs that $VT_FUZZ_REPLAY_ONLY names
+// by their numbers in the history, from 1 ("3,17-20,412"). A sample that is
+// not finite is reported with the number of its input, so a long history can
+// be reduced to the few inputs a fault needs, one replay at a time.
+// The plug-in's worker is off and the changes render mode defers
 // are drained after every call, so no thread timing enters a run and a
 // replay renders what the run rendered.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,9 @@
 struct Unit {
   ComponentInstance unit = nullptr;
   Script* script = nullptr;
+  // The number of the input being run, from 1, in the instance's history (a
+  // cut replay keeps the numbers of the whole history).
+  size_t input = 0;
   std::vector<float> left = std::vector<float>(kMaxFrames), right = std::vector<float>(kMaxFrames);
   double time = 0.0;
   // Every output sample since the instance was opened, hashed: a replay of
@@ -106,6 +114,7 @@
       }
       if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
         std::fprintf(stderr, "plug-in entry: output frame %u is %g, %g\n", i, left[i], right[i]);
+        std::fprintf(stderr, "plug-in entry: that is input %zu of the instance's history\n", input);
         std::abort();
       }
     }
@@ -122,9 +131,10 @@
   }
 };
 
-// One input of the script on the unit.
-void RunInput(Unit& unit, const uint8_t* data, size_t size) {
+// One input of the script on the unit; number: its place in the history.
+void RunInput(Unit& unit, size_t number, const uint8_t* data, size_t size) {
   Script script{data, size};
+  unit.input = number;
   unit.script = &script;
   AudioUnitReset(unit.unit, kAUScopeGlobal, 0);
   while (script.More()) {
@@ -151,6 +161,65 @@
 Unit* gUnit = nullptr;
 int gInputs = 0;  // run on gUnit
 
+// Which inputs of a history a replay runs: those $VT_FUZZ_REPLAY_ONLY names,
+// as numbers and ranges with commas between; without it, all of them. They
+// run in the order of the history, whatever the order of the list.
+class ReplayChoice {
+ public:
+  ReplayChoice() {
+    const char* named = std::getenv("VT_FUZZ_REPLAY_ONLY");
+    if (!named || !*named) return;
+    const char* const end = named + std::strlen(named);
+    for (const char* p = named;;) {
+      Range range{};
+      if (!ReadNumber(&p, end, &range.first)) Refuse(named);
+      range.last = range.first;
+      if (p != end && *p == '-') {
+        ++p;
+        if (!ReadNumber(&p, end, &range.last) || range.last < range.first) Refuse(named);
+      }
+      mRanges.push_back(range);
+      if (p == end) return;
+      if (*p++ != ',') Refuse(named);
+    }
+  }
+
+  bool Holds(size_t number) const {
+    if (mRanges.empty()) return true;
+    for (const Range& range : mRanges)
+      if (number >= range.first && number <= range.last) return true;
+    return false;
+  }
+
+  // Says how much of the history a cut replay runs: a list that names none
+  // of its inputs would otherwise pass for a fault that is gone.
+  void Announce(size_t count) const {
+    if (mRanges.empty()) return;
+    size_t chosen = 0;
+    for (size_t number = 1; number <= count; ++number) chosen += Holds(number) ? 1 : 0;
+    std::fprintf(stderr, "plug-in entry: replaying %zu of the history's %zu inputs\n", chosen, count);
+  }
+
+ private:
+  struct Range {
+    size_t first, last;
+  };
+
+  // A number from 1 at *p, which moves past it.
+  static bool ReadNumber(const char** p, const char* end, size_t* out) {
+    const std::from_chars_result read = std::from_chars(*p, end, *out);
+    *p = read.ptr;
+    return read.ec == std::errc{} && *out > 0;
+  }
+  [[noreturn]] static void Refuse(const char* named) {
+    std::fprintf(stderr, "plug-in entry: VT_FUZZ_REPLAY_ONLY=%s is no list of input numbers from 1, as 3,17-20,412\n",
+                 named);
+    std::abort();
+  }
+
+  std::vector<Range> mRanges;  // empty: every input
+};
+
 }  // namespace
 
 // The hash of what the current instance has rendered (for the target's own
@@ -161,9 +230,14 @@
   if (InputHistory::IsHistory(data, size)) {
     // A replay leaves every history file alone, the one it replays among
     // them.
+    const std::vector<std::span<const uint8_t>> inputs = InputHistory::Inputs(data, size);
+    const ReplayChoice choice;
+    choice.Announce(inputs.size());
     delete gUnit;
     gUnit = new Unit;
-    for (std::span<const uint8_t> input : InputHistory::Inputs(data, size)) RunInput(*gUnit, input.data(), input.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      if (choice.Holds(k + 1)) RunInput(*gUnit, k + 1, inputs[k].data(), inputs[k].size());
+    }
     // The next fuzzed input starts a fresh instance and history.
     gInputs = kInputsPerInstance;
     return 0;
@@ -177,6 +251,6 @@
   }
   ++gInputs;
   history.Record(data, size);
-  RunInput(*gUnit, data, size);
+  RunInput(*gUnit, size_t(gInputs), data, size);
   return 0;
 }
